When `--set` names an equaliser band that does not exist, the error message always ends by telling the user to set eq.bands first to use more. For eq.band.31 or eq.band.x that advice is useless, because no band count has such a band. When the message is built with a band count of 0, as for a refused built-in setting, it also lists a band called eq.band.-1.

Give the eq.bands advice only when some band count has the named band, and otherwise say that none has it. List the current bands only when the band count is positive. Other messages stay as they are.

The band branch of `param_error_message` returns one fixed sentence for every rejected band name. It inserts `bandCount` and `bandCount - 1` into the text and always closes with "(set eq.bands first to use more)". The comment above it explains the assumption: any other code on a band name means the index is past the current count. That holds for eq.band.12 when there are 10 bands, but it does not hold for every name that reaches the branch.

The first failure is the advice. The `eq.bands` entry of the parameter table has a maximum of 31, so the highest band that can ever exist is eq.band.30. For eq.band.31 with `bandCount` 31, the present code returns "--set eq.band.31: no such band; with eq.bands 31 the bands are eq.band.0 ... eq.band.30 (set eq.bands first to use more)". The user is told to raise a value that is already at its maximum. With `bandCount` 10 the same name gets the same advice, and following it costs another run that ends in another refusal.

Names that are not indices have the same problem. The band entry is matched as a prefix, so eq.band.x takes this branch as well once the library answers that it is unknown. Raising eq.bands cannot make eq.band.x valid, yet the message suggests that it might.

The second failure is the listed range. The code that reports a refused built-in setting passes 0 as `bandCount`. For eq.band.12 the present lines then produce "with eq.bands 0 the bands are eq.band.0 ... eq.band.-1", which names both a band count and a band that cannot exist. The 0 there presumably means that no count is at hand, so the honest message leaves the range out. I treat any count that is not positive the same way, because `bandCount - 1` is only a usable last index when the count is at least 1.

For the advice I need to know whether any layout has the named band. I considered parsing the digits after the prefix and comparing the number with the limit. That brings in overflow for long digit strings and a decision about leading zeros, since eq.band.012 would parse as 12 although the documented names run from eq.band.0 without padding. Instead I build each valid name, from index 0 up to the largest count, and compare it with the given one. At most 31 short strings are built, and only while reporting an error, so the cost does not matter. Only the documented spelling matches, and eq.band.-1, eq.band.x and eq.band.012 all fall out without special cases.

The limit itself should come from the table and not from a literal 31 in this file, because the hints are built from `kParamTable` for exactly that reason. `largest_band_count` looks for the entry whose kind is `ParamKind::BandCount` and returns its `maximum`. Searching by kind avoids depending on the entry's position. The hint for eq.bands cannot supply the number, because its `lo` and `hi` are set to 1 and 0 to mark that the accepted values are not one interval.

The existence check needs the same prefix that the hint table stores and that the error branch compares against. That prefix is a string literal in both places today, and a third use would make it easy for them to drift apart. I therefore give it one name, `kBandPrefix`, and use it for the table entry, the comparison, the generated names and the listed range. The stored value is the same "eq.band.", so the hint's `name` field does not change for anyone who reads it.

With the new lines, eq.band.31 at `bandCount` 31 gives "--set eq.band.31: no such band; with eq.bands 31 the bands are eq.band.0 ... eq.band.30 (no eq.bands value has this band)". The range stays because it is still useful, and only the closing words differ. For eq.band.12 at `bandCount` 0 the result is "--set eq.band.12: no such band (set eq.bands first to use more)", since index 12 is below 31 and a larger count really does provide it.

The ordinary case must come out exactly as before, because it is the message most users will meet. For eq.band.12 at `bandCount` 10 the text is still "--set eq.band.12: no such band; with eq.bands 10 the bands are eq.band.0 ... eq.band.9 (set eq.bands first to use more)". The out-of-range branch returns earlier, and the final return for unknown parameters follows the band branch; neither is affected. The signature stays the same too, so the callers in the settings code need no change.

One limit remains outside this function's reach. Below 44100 Hz the library allows only 10 bands, so the advice for eq.band.12 cannot be followed there either. `param_error_message` receives no sample rate, and adding one would change its interface. The accepted text for eq.bands already mentions the rate, so a user who tries 15 at such a rate should learn the reason from that refusal.

A test should pin down both sides of the boundary: eq.band.30 with 10 bands keeps the advice, while eq.band.31 loses it. It should also check eq.band.x and eq.band.012 for the new closing words, compare the full text for eq.band.12 with 10 bands, and confirm that a count of 0 yields neither "eq.bands 0" nor "eq.band.-1". All of these can call `param_error_message` directly with `AUDIOMIX_PARAM_UNKNOWN`, so no engine is needed.

@@ -2,7 +2,8 @@
  * Builds a hint for each entry of the library's parameter table, once and on first use, and
  * answers name lookups and --set error messages from that table. Each hint's name and accepted
  * fields point into strings kept beside it in the same static table, so they stay valid until the
- * program ends. The last entry matches every band name by its prefix.
+ * program ends. The last entry matches every band name by its prefix. The message for a band that
+ * does not exist advises setting eq.bands only when some band count has that band.
  */
 #include "param_hints.h"
 
@@ -23,6 +24,9 @@
 using audiomix::ParamInfo;
 using audiomix::ParamKind;
 
+// A band's name is this prefix followed by its index, written without leading zeros.
+constexpr char kBandPrefix[] = "eq.band.";
+
 // What a parameter accepts, in words, from its entry of the library's table.
 std::string accepted_text(const ParamInfo& p) {
     const std::string lo = format_value(p.minimum), hi = format_value(p.maximum);
@@ -34,6 +38,14 @@
         case ParamKind::Continuous: return lo + " ... " + hi + unit;
     }
     return {};
+}
+
+// The most bands any layout has: the maximum of the table's band count entry.
+int largest_band_count() {
+    for (const ParamInfo& p : kParamTable) {
+        if (p.kind == ParamKind::BandCount) return static_cast<int>(p.maximum);
+    }
+    return 0;
 }
 
 // Index i of each array is table entry i, and hints[i] points into names[i] and texts[i], so those
@@ -50,7 +62,7 @@
         for (int32_t i = 0; i <= kFixedParamCount; ++i) {
             const ParamInfo& p = kParamTable[i];
             // The band entry stands for every band: matched as a prefix.
-            h.names[i] = i == kFixedParamCount ? "eq.band." : p.name;
+            h.names[i] = i == kFixedParamCount ? kBandPrefix : p.name;
             h.texts[i] = accepted_text(p);
             // The band count gets lo 1 above hi 0, which the header uses to mark "not one
             // interval"; whole is true for every kind but Continuous, switches and band count
@@ -62,6 +74,16 @@
         return h;
     }();
     return table;
+}
+
+// Whether the name is a band of at least one band count. Comparing whole names leaves out anything
+// that is not a plain index, such as "eq.band.x" or "eq.band.012".
+bool some_layout_has_band(const std::string& name) {
+    const int largest = largest_band_count();
+    for (int i = 0; i < largest; ++i) {
+        if (name == kBandPrefix + std::to_string(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +113,19 @@
         if (hint) text += std::string("; accepted: ") + hint->accepted;
         return text;
     }
-    // Any other code on a band name means the index is past the current count, so with bandCount
-    // 10 the message lists eq.band.0 ... eq.band.9.
-    if (hint && std::strcmp(hint->name, "eq.band.") == 0) {
-        return "--set " + name + ": no such band; with eq.bands " + std::to_string(bandCount) +
-               " the bands are eq.band.0 ... eq.band." + std::to_string(bandCount - 1) +
-               " (set eq.bands first to use more)";
+    // Any other code on a band name means the engine has no such band: the index is past the
+    // current count, or what follows the prefix is no band index at all.
+    if (hint && std::strcmp(hint->name, kBandPrefix) == 0) {
+        std::string text = "--set " + name + ": no such band";
+        // With bandCount 10 this lists eq.band.0 ... eq.band.9; a count of 0 has no bands to list.
+        if (bandCount > 0) {
+            text += "; with eq.bands " + std::to_string(bandCount) + " the bands are " + kBandPrefix + "0 ... " +
+                    kBandPrefix + std::to_string(bandCount - 1);
+        }
+        // Setting eq.bands helps only when some band count reaches the named band.
+        text += some_layout_has_band(name) ? " (set eq.bands first to use more)"
+                                           : " (no eq.bands value has this band)";
+        return text;
     }
     return "--set " + name + ": unknown parameter (--list-params shows the names)";
 }
